The per-core cache size recorded at load is wrong on many processors. The level-3 cache is divided by a number meant to be the logical processors of the package, but that number is really the size of the package's ID range. It is often rounded up, and it cannot express more than 255. The share therefore comes out too small on some machines and may come out far too large on very big ones. Where the processor reports its real count of logical processors per package, coreCacheBytes should be based on it. Processors without such a report should keep today's value.

DoCPUID fills coreCacheBytes by passing the level-3 size, the level-2 size and a variable called sharing to CacheShare. The sharing value comes from CPUID leaf 1: when the HTT flag is set, it is bits 16 to 23 of ebx. The comment above it calls this the logical processors per package, and the header describes the parameter in the same way. CacheShare divides the level-3 size by it and takes 0 as 1.

The field does not quite hold that. On Intel processors it is the maximum number of addressable IDs for logical processors in the package, which is usually a power of two at or above the real count. It is also only 8 bits wide, so a package with 256 or more logical processors cannot be described by it at all. The division is sound, but its divisor is the wrong quantity.

Take a package with 12 logical processors, a leaf 1 field of 16 and a level-3 cache of 12582912 bytes. Today the share is 12582912 / 16, which is 786432. With the real count it is 12582912 / 12, which is 1048576. The code in colour_frame.cpp compares a frame's byte size with half of coreCacheBytes, so its threshold moves from 393216 to 524288. A frame of 450000 bytes is on the wrong side of that threshold today.

The other direction is worse. Suppose a package has 256 logical processors, 268435456 bytes of level-3 cache, and a field that has wrapped to 0. Then sharing is 0, CacheShare takes it as 1, and one core is credited with the whole 268435456 bytes. The real count gives 1048576. A processor that saturates the field at 255 instead ends up close to the right answer, so the damage depends on how the processor fills the field.

CPUID leaf 0xB answers the actual question. Each subleaf describes one topology level, with the level type in bits 8 to 15 of ecx and a 16-bit count of logical processors in ebx. The level of type 2 is the core level, and its count covers the whole package. TopologyProcessors walks the subleaves until it meets that level and returns its count. It returns 0 when the leaf is missing or the list ends first. I also bound the walk at 8 levels, so that a hypervisor that never ends its list cannot hang the load. Intel recommends this count for information rather than for enumerating processors, and that is good enough for a cache estimate.

I considered asking how many processors share the level-3 cache itself, through the cache parameter leaves. That would be a different quantity from the one CacheShare documents, which is explicitly the processors of the package, and the leaf number depends on the vendor. Changing the meaning of the parameter also belongs with a change to the header. Correcting the count keeps the existing contract true. Changing the arithmetic in CacheShare would be wrong as well, because its results are already pinned by platform_edge_test.cpp and its inputs are the problem.

The leaf 1 read stays, for two reasons. The HTT flag still decides whether there is anything to count, so a processor with the flag clear still yields 0. The 8-bit field also remains the fallback when leaf 0xB gives no core level or a count of 0, so older processors get the same divisor as before. The explicit maxLeaf >= 1 test is not needed in the new function, because __get_cpuid itself returns 0 for a leaf above the highest one. For the same reason __get_cpuid_count covers processors that stop below leaf 0xB.

cacheBytes does not depend on the divisor, so its assignment stays as it is. In coreCacheBytes the count only matters when a level-3 size is known, since CacheShare otherwise uses the level-2 size, which is a core's own. The record's layout and the signature of DoCPUID do not change either. What callers can notice is a different coreCacheBytes on processors where the two counts disagree.

The CPUID instruction cannot be replaced in a test, so a useful check has to run against the machine it is on. It can read leaf 0xB itself, skip when there is no core level or the HTT flag is clear, and expect coreCacheBytes from DoCPUID to equal CacheShare with that level's count. A second check can cover machines without the leaf by expecting the leaf 1 field as the divisor. The division itself needs no new cases.

@@ -12,12 +12,45 @@
 
 InterProcessData interProcessData{};
 
+// CPUID leaf 1, edx: the package can hold more than one logical processor (the HTT flag).
+constexpr unsigned kHtt = 1u << 28;
+
+// CPUID leaf 0xB: the topology of the package, one level for each subleaf. The type of the level
+// is in ecx, bits 8 to 15; a level of type 0 ends the list.
+constexpr unsigned kTopologyLeaf = 0xB;
+constexpr unsigned kTopologyEnd = 0;
+constexpr unsigned kTopologyCore = 2;
+constexpr unsigned kTopologyMaxLevels = 8; // far more than there are, should the end be missing
+
 // The mutex a lock call names; traces the call, and a mutex that is missing.
 HANDLE LockTarget(int which, const char* call) {
     W5_TRACE(0, "%s\n", call);
     HANDLE mutex = which == 0 ? interProcessData.InterProcessMutex : interProcessData.InterEnumMutex;
     if (!mutex) W5_TRACE(3, "%s %s mutex doesn't exist\n", call, which == 0 ? "inter process" : "enum");
     return mutex;
+}
+
+// Logical processors of the package as the topology leaf counts them, 0 when it does not.
+unsigned TopologyProcessors() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    for (unsigned level = 0; level < kTopologyMaxLevels; ++level) {
+        if (!__get_cpuid_count(kTopologyLeaf, level, &eax, &ebx, &ecx, &edx)) return 0;
+        const unsigned type = (ecx >> 8) & 0xFF;
+        if (type == kTopologyEnd) return 0;
+        if (type == kTopologyCore) return ebx & 0xFFFF;
+    }
+    return 0;
+}
+
+// Logical processors of the package, 0 when unknown. Leaf 1 gives only the range of their IDs,
+// often rounded up to a power of two and never above 255: it serves where the topology leaf
+// has no count.
+unsigned PackageProcessors() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(edx & kHtt)) return 0;
+    const unsigned addressable = (ebx >> 16) & 0xFF;
+    const unsigned counted = TopologyProcessors();
+    return counted > 0 ? counted : addressable;
 }
 
 } // namespace
@@ -37,14 +70,10 @@
     record->processorFlag = std::memcmp(vendor, "GenuineIntel", sizeof vendor) == 0 ? 0 : 1;
     const unsigned maxLeaf = eax;
 
-    // Logical processors per package, where the processor counts them (the HTT flag).
-    unsigned sharing = 0;
-    constexpr unsigned kHtt = 1u << 28;
-    if (maxLeaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & kHtt)) sharing = (ebx >> 16) & 0xFF;
     const long level3 = sysconf(_SC_LEVEL3_CACHE_SIZE), level2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
     const long largest = level3 > 0 ? level3 : level2;
     record->cacheBytes = largest > 0 ? static_cast<DWORD>(std::min<unsigned long>(largest, 0xFFFFFFFFu)) : 0;
-    record->coreCacheBytes = CacheShare(level3, level2, sharing);
+    record->coreCacheBytes = CacheShare(level3, level2, PackageProcessors());
 
     // AVX2 counts only when the system saves the 256-bit registers across task switches (XCR0
     // bits 1 and 2), which it announces through OSXSAVE.
